The field-choice cases for the adaptive planner are checked with right-handed hits only. A mistake in how a left-hander's hits are mirrored could therefore give him a field on the wrong side with those cases still passing. We want the same expected sets confirmed for a left-hander playing the mirrored shots, and his hits confirmed to count in the matching sector for each of the twelve sectors.

The `Hit` helper turns a sector number into the heading at the middle of that sector and passes `false` for the batting hand. The table loop that compares `PlannedSets` with `c.sets` goes through this helper, so its rows describe a right-hander. `LearnStrikerDirection` takes a `leftHanded` flag, and the planner's header says hits are counted in the right-hander's frame so that both hands share the codes. That promise matters most where a set is chosen, and the table loop does not exercise it there.

I give `Hit` an optional `leftHanded` argument that defaults to `false`, so calls with three arguments keep sending the same headings. The sector argument keeps its meaning in the right-hander's frame, and the helper sends the ball on `180.0f - middle` for a left-hander. This lets the hand-worked rows serve both hands unchanged. The alternative is a second table of left-handed headings, but that would repeat the expected sets and hide the fact that they must be equal. Nothing in the planner has to change.

Sector 0 shows the difference. Its middle is 15 degrees, and today the helper always sends 15 with `false`. With the new argument set, it sends 165 with `true`, which mirrors back to 15 and counts in sector 0. If the planner ignored the flag, 165 would count in sector 5. In the "five priorities" row, the five most-hit sectors 0, 1, 5, 6 and 7 would then land in 5, 4, 0, 11 and 10, which is a different set of favourites from the one behind the expected 12 and 21.

The wrap needs attention too. For sector 11 the middle is 345, so the left-hander's heading is -165. That wraps to 195, and mirroring gives -15, which is the same direction as 345. The helper can leave the negative angle alone, because the header accepts any angle and promises a sector from 0 to 11. Using the middle of a sector also keeps these cases away from the boundaries, where mirroring could move a heading into the neighbouring sector.

Besides running the table for both hands, I want a direct test over all twelve sectors, because a wrong plan alone does not say which sector was miscounted. For each sector it should pin that the left-hander's most-hit sector is the intended one, and that his whole count array equals the right-hander's, so no stray hit is counted elsewhere. Mirroring sends sector s to 5 - s, modulo 12, which never equals s, so a lost flag fails for each sector. I compare counts and not `lastHittedAngle`, since the sector is what the plan depends on. The table's failure message should name the hand as well as `c.what`, because two runs now share each row.

@@ -112,10 +112,13 @@
 
 // ---- The adaptive planner ---------------------------------------------------------------------------------
 
-// Hits a right-hander in the middle of each sector, `count` times.
-void Hit(AIFieldingSetupManager& planner, int sector, int count) {
+// Hits in the middle of a sector of the right-hander's frame, `count` times. A left-hander sends the ball
+// on the mirrored heading, so the same `sector` is meant for both hands.
+void Hit(AIFieldingSetupManager& planner, int sector, int count, bool leftHanded = false) {
+    const float middle = sector * 30.0f + 15.0f;
+    const float ballAngle = leftHanded ? 180.0f - middle : middle;
     for (int i = 0; i < count; ++i)
-        planner.LearnStrikerDirection(sector * 30.0f + 15.0f, false);
+        planner.LearnStrikerDirection(ballAngle, leftHanded);
 }
 
 std::set<int> PlannedSets(const AIFieldingSetupManager& learned, const FieldPlanContext& context,
@@ -198,11 +201,27 @@
         {"five priorities", {{0, 9}, {1, 8}, {5, 7}, {6, 6}, {7, 5}, {2, 1}}, kHard, {12, 21}},
     };
     for (const Case& c : cases) {
-        AIFieldingSetupManager planner;
-        planner.SelectStriker(4);
-        for (const auto& [sector, count] : c.hits)
-            Hit(planner, sector, count);
-        EXPECT_EQ(PlannedSets(planner, c.context), c.sets) << c.what;
+        for (const bool leftHanded : {false, true}) {
+            AIFieldingSetupManager planner;
+            planner.SelectStriker(4);
+            for (const auto& [sector, count] : c.hits)
+                Hit(planner, sector, count, leftHanded);
+            EXPECT_EQ(PlannedSets(planner, c.context), c.sets)
+                << c.what << (leftHanded ? ", left-hander" : ", right-hander");
+        }
+    }
+}
+
+// No sector is its own mirror image, so a hit counted without mirroring shows up in every one of them.
+TEST(AIFieldingSetupManager, ALeftHandersHitsCountInTheMirroredSector) {
+    for (int sector = 0; sector < kFieldSectorCount; ++sector) {
+        AIFieldingSetupManager right, left;
+        right.SelectStriker(0);
+        left.SelectStriker(0);
+        Hit(right, sector, 2);
+        Hit(left, sector, 2, true);
+        EXPECT_EQ(left.SortedSectors().front(), sector);
+        EXPECT_EQ(left.strikerHittingDirection, right.strikerHittingDirection) << sector;
     }
 }
 
